The example script tests check how many commands a compiled script holds, but barely which ones. A record with the wrong group or operation passes, and so does an IF condition that branches the wrong way or to the wrong place.

For a command alone on its line, the tests should check that the file holds the command the text names, with the branch and the argument kinds its definition allows. For an IF or IFN line, they should check that the condition skips the guarded command on the right outcome. Failures should name the source line.

The example tests read each script's text independently of the compiler and compare the result with the execution file. That independence is their value, but the reading keeps very little. `shape_of` reduces every command line to an increment of `s.commands`, by 2 for an IF or IFN line and by 1 for any other, and it throws away the word it has just collected. What reaches the comparison is a count and the label positions.

The loop over the records can therefore ask only general questions. `EXPECT_LE(c.group, 9)` accepts any group the format knows, and nothing beside it looks at `operation`. For the conditional branch kinds, the only check on the target is `EXPECT_LE(c.target, n)`. A compiler that wrote the wrong operation for a word, or mixed up the two conditional kinds, would still satisfy these lines.

Take an IF line whose condition is record 4 in a file of 20 commands. Suppose the compiler writes `if_true` with target 5 for it. Today the target check evaluates 5 <= 20 and passes, although the guarded command would now run when the condition fails. With the new check, the expected kind is `if_false` and the expected target is 6, so both comparisons fail.

The missing knowledge is already in the text, so I let `Shape` keep the commands themselves instead of their number. Each one gets a role, its source line and, when it is alone on its line, its key. The label positions then come from the size of that vector, which gives the same indices as the counter did. For the two lines `ABCDEF(1)` and `GHI(2)`, the present code ends with label 99 at 2 and a count of 5. The new code gives label 99 the same value and holds five entries, the first two with keys `ABC` and `GHI`.

The key is the first three letters of the upper-cased word. The command definition says that a key is three upper-case letters, and the label test in `shape_of` accepts both `LABEL` and `LAB`, so abbreviating to three letters is probably the rule for every command. If a word has no entry in the table, the check stops at that command and prints the key, which is better than a silent skip.

For the definitions I use `zt::table()` and `zemcomp::find_command`. The header says that `group` and `operation` are copied into the record, so equality is the right test. An alternative is to compile the script in process with `zt::compile` and compare the bytes. That is shorter, but both sides would then come from the same compiler code, and a wrong branch would agree with itself. Reading the text keeps the two sides apart.

The branch rules are documented with the table as well. A command with rule `none` must carry `next`. A `conditional` command that stands alone goes to label 99 on result 0, so it must carry `if_false` and the index that `shape.labels[99]` holds. A `jump` must carry `always`, and the loop already compares such a target with the label named in `arg1`, so I only add the kind there.

For an IF line, the expectation follows from the meaning of the branch kinds. The condition is record `index`, the guarded command is the next one, and execution continues at `index + 2`. IF must skip on a false result and IFN on a true one. If an IF line is the last line of the text, `index + 2` is the position where the default error exit begins, provided the script has no label 99 of its own, so that case needs no special treatment.

I deliberately stop short of naming the two commands inside an IF line. That would mean deciding where the condition's arguments end, which requires reading quoted strings the way the compiler does. I also do not want to guess how a conditional command behaves when it is itself guarded. The guarded command gets its own role and stays under the general checks, which is also why the upper bound on conditional targets remains in the loop.

The three commands of the default error exit do not occur in the text, so the text cannot say what they are. They get a role of their own and line 0. The reader of `Shape` can then distinguish "nothing is known about this one" from "this one is plain", and the total count still includes them.

Arguments can be checked by kind without parsing them. `SyntaxClass` says what a position accepts and `ArgKind` says how each form is stored. A number is `iarg` or `carg`, a time may also be `targ`, a yes/no value is `barg` or `farg`, and a string is `sarg`. A position that names a counter, flag or parameter stores `iarg`. The optional bit additionally allows `barg`, because that kind also stands for an omitted argument's default.

Some values are limited too. The header has ten counters, ten flags and ten parameters, so any such number must be below 10. A `barg` in a position other than yes/no can only be an omitted argument, so it must equal `default_value`. For a yes/no position I leave the value open, because the record does not tell a written constant from a default.

Two details of the loop have to follow. The count comparison becomes an `ASSERT_EQ`, because the new checks index `shape.commands` with the record number and a shorter vector would be read past its end. The trace message gains the source line, so a failure leads directly to the script line to look at instead of leaving the reader to count commands by hand.

Since the expectations now rest more heavily on `shape_of`, I want that reading pinned by small tests of its own. One text mixes a comment, an empty line, an indented lower-case label, a long command word, an IF line, a label 99 and an IFN line, and checks roles, lines, keys and label positions. A second text has no label 99 and checks that label 99 lands at index 2 with three exit commands behind it. Their command words are made up, which is fine because these texts are never compiled.

@@ -1,6 +1,7 @@
 // The example scripts in examples/: DOS text that opens with a comment
 // block, compiled by the built zemcomp without an error or a warning into an
-// execution file laid out as the script's own text says.
+// execution file laid out as the script's own text says, with the commands
+// that text names.
 #include <dirent.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "shared/command_def.h"
 #include "shared/exec_file.h"
 #include "support.h"
+#include "zemcomp/table_load.h"
 
 namespace {
 
@@ -47,33 +50,59 @@
     return out;
 }
 
+// How a command stands in the script's text.
+enum class Role {
+    plain,          // the only command of its line
+    if_condition,   // the condition of an IF line
+    ifn_condition,  // the condition of an IFN line
+    guarded,        // the command behind such a condition
+    error_exit,     // part of the default error exit, not in the text
+};
+
+// A command as the text gives it.
+struct TextCommand {
+    Role role;
+    size_t line;      // source line, counted from 1; 0 for the error exit
+    std::string key;  // a plain command's key in the command table, else empty
+};
+
 // What a script's text says of its execution file, read without the
-// compiler: how many commands it holds and which command each label marks.
+// compiler: the commands in their order and which command each label marks.
 struct Shape {
-    int commands = 0;
+    std::vector<TextCommand> commands;
     int labels[100];
 };
 
 Shape shape_of(const std::vector<std::string>& lines) {
     Shape s;
     std::fill(std::begin(s.labels), std::end(s.labels), -1);
+    size_t line_number = 0;
     for (const std::string& line : lines) {
+        ++line_number;
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == ';') continue;
         std::string word;
         while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])))
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
         if (word == "LABEL" || word == "LAB") {
-            s.labels[std::stoi(line.substr(line.find('(', i) + 1))] = s.commands;
+            s.labels[std::stoi(line.substr(line.find('(', i) + 1))] =
+                static_cast<int>(s.commands.size());
             continue;
         }
         // An IF line holds the condition and the command it guards.
-        s.commands += word == "IF" || word == "IFN" ? 2 : 1;
+        if (word == "IF" || word == "IFN") {
+            const Role condition = word == "IF" ? Role::if_condition : Role::ifn_condition;
+            s.commands.push_back({condition, line_number, ""});
+            s.commands.push_back({Role::guarded, line_number, ""});
+            continue;
+        }
+        // The first three letters of a command's word are its key.
+        s.commands.push_back({Role::plain, line_number, word.substr(0, 3)});
     }
     // Without a label 99 of its own, the default error exit is appended.
     if (s.labels[99] < 0) {
-        s.labels[99] = s.commands;
-        s.commands += 3;
+        s.labels[99] = static_cast<int>(s.commands.size());
+        s.commands.insert(s.commands.end(), 3, TextCommand{Role::error_exit, 0, ""});
     }
     return s;
 }
@@ -83,6 +112,49 @@
     std::string dots;
     for (size_t i = 1; i <= line_count; ++i) dots += i % 50 == 0 ? ".\n" : ".";
     return "\nZEMCOMP vers. 2.10\n\n" + dots + "\nNo errors -- output stored in AUTO.$$$\n";
+}
+
+// True when an argument position of that syntax may be stored as that kind.
+bool kind_fits(shared::ArgKind kind, uint8_t syntax) {
+    using shared::ArgKind;
+    using shared::SyntaxClass;
+    // An omitted argument's default.
+    if (kind == ArgKind::barg && (syntax & shared::kSyntaxOptional) != 0) return true;
+    switch (static_cast<SyntaxClass>(syntax & shared::kSyntaxClassMask)) {
+        case SyntaxClass::none:
+            return kind == ArgKind::narg;
+        case SyntaxClass::number:
+            return kind == ArgKind::iarg || kind == ArgKind::carg;
+        case SyntaxClass::time:
+            return kind == ArgKind::iarg || kind == ArgKind::carg || kind == ArgKind::targ;
+        case SyntaxClass::yes_no:
+            return kind == ArgKind::barg || kind == ArgKind::farg;
+        case SyntaxClass::string:
+            return kind == ArgKind::sarg;
+        case SyntaxClass::counter:
+        case SyntaxClass::flag:
+        case SyntaxClass::parameter:
+            return kind == ArgKind::iarg;
+    }
+    return false;
+}
+
+// Checks a stored argument against what its position accepts.
+void expect_argument(shared::ArgKind kind, uint16_t value, uint8_t syntax,
+                     uint16_t default_value) {
+    using shared::ArgKind;
+    using shared::SyntaxClass;
+    EXPECT_TRUE(kind_fits(kind, syntax)) << "kind " << int(kind) << ", syntax " << int(syntax);
+    const auto accepts = static_cast<SyntaxClass>(syntax & shared::kSyntaxClassMask);
+    const bool names = accepts == SyntaxClass::counter || accepts == SyntaxClass::flag ||
+                       accepts == SyntaxClass::parameter;
+    // There are ten counters, ten flags and ten parameters.
+    if (kind == ArgKind::carg || kind == ArgKind::farg || (names && kind == ArgKind::iarg)) {
+        EXPECT_LT(value, 10);
+    }
+    if (kind == ArgKind::barg && accepts != SyntaxClass::yes_no) {
+        EXPECT_EQ(value, default_value);
+    }
 }
 
 // The offsets at which the string area's entries start; empty when the
@@ -97,6 +169,43 @@
         at += length + 2;
     }
     return starts;
+}
+
+// Checks the record of command index against what the text says of it. Of a
+// guarded command and of the default error exit the shape says nothing more.
+void expect_command(const shared::ExecCommand& c, int index, const Shape& shape) {
+    using shared::BranchKind;
+    using shared::BranchRule;
+    const BranchKind branch = shared::exec_branch_kind(c);
+    const TextCommand& said = shape.commands[static_cast<size_t>(index)];
+    if (said.role == Role::if_condition || said.role == Role::ifn_condition) {
+        // IF skips the guarded command on a false result, IFN on a true one.
+        EXPECT_EQ(branch,
+                  said.role == Role::if_condition ? BranchKind::if_false : BranchKind::if_true);
+        EXPECT_EQ(c.target, index + 2);
+        return;
+    }
+    if (said.role != Role::plain) return;
+
+    const shared::CommandDef* def = zemcomp::find_command(zt::table(), said.key.c_str());
+    ASSERT_NE(def, nullptr) << said.key;
+    EXPECT_EQ(c.group, def->group) << said.key;
+    EXPECT_EQ(c.operation, def->operation) << said.key;
+    switch (static_cast<BranchRule>(def->branch_rule)) {
+        case BranchRule::none:
+            EXPECT_EQ(branch, BranchKind::next);
+            break;
+        case BranchRule::conditional:
+            // Alone on its line it goes to the error label on result 0.
+            EXPECT_EQ(branch, BranchKind::if_false);
+            EXPECT_EQ(c.target, shape.labels[99]);
+            break;
+        case BranchRule::jump:
+            EXPECT_EQ(branch, BranchKind::always);
+            break;
+    }
+    expect_argument(shared::exec_arg1_kind(c), c.arg1, def->arg1_syntax, def->default_value);
+    expect_argument(shared::exec_arg2_kind(c), c.arg2, def->arg2_syntax, def->default_value);
 }
 
 TEST(ExampleScripts, AreDosTextOpeningWithAComment) {
@@ -163,7 +272,7 @@
         ASSERT_GE(strings, commands);
         EXPECT_EQ((strings - commands) % shared::kExecCommandSize, 0);
         const uint16_t n = shared::exec_command_count(h);
-        EXPECT_EQ(n, shape.commands);
+        ASSERT_EQ(n, shape.commands.size());
         EXPECT_EQ(h.line_store_window.area_offset, file.size());
         ASSERT_GE(file.size(), strings);
         const std::set<uint16_t> entries = string_entries(file, strings);
@@ -185,8 +294,10 @@
         for (uint16_t i = 0; i < n; ++i) {
             shared::ExecCommand c;
             std::memcpy(&c, file.data() + commands + i * shared::kExecCommandSize, sizeof c);
-            SCOPED_TRACE("command " + std::to_string(i));
+            SCOPED_TRACE("command " + std::to_string(i) + ", line " +
+                         std::to_string(shape.commands[i].line));
             EXPECT_LE(c.group, 9);
+            expect_command(c, i, shape);
             switch (shared::exec_branch_kind(c)) {
                 case shared::BranchKind::next:
                     EXPECT_EQ(c.target, 0);
@@ -197,6 +308,7 @@
                     EXPECT_EQ(c.target, shape.labels[c.arg1]);
                     break;
                 default:
+                    // All that is known of a guarded command's target.
                     EXPECT_LE(c.target, n);
                     break;
             }
@@ -211,4 +323,32 @@
     }
 }
 
+TEST(ScriptShape, GivesCommandsAndLabelsInTextOrder) {
+    const Shape s = shape_of({"; a comment", "", "  label(10)", "Abcdef(1)", "IF abc(1) def(2)",
+                              "LAB(99)", "IFN abc(1) def(2)"});
+    const TextCommand expected[] = {{Role::plain, 4, "ABC"},
+                                    {Role::if_condition, 5, ""},
+                                    {Role::guarded, 5, ""},
+                                    {Role::ifn_condition, 7, ""},
+                                    {Role::guarded, 7, ""}};
+    ASSERT_EQ(s.commands.size(), 5u);
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].role, expected[i].role);
+        EXPECT_EQ(s.commands[i].line, expected[i].line);
+        EXPECT_EQ(s.commands[i].key, expected[i].key);
+    }
+    EXPECT_EQ(s.labels[10], 0);
+    EXPECT_EQ(s.labels[98], -1);
+    EXPECT_EQ(s.labels[99], 3);
+}
+
+TEST(ScriptShape, AppendsTheErrorExitWithoutALabel99) {
+    const Shape s = shape_of({"; a comment", "ABCDEF(1)", "GHI(2)"});
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[1].key, "GHI");
+    EXPECT_EQ(s.labels[99], 2);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(s.commands[i].role, Role::error_exit) << i;
+}
+
 }  // namespace
